While a sound device holds the player, which waiting notice sounds survive depends only on arrival. The earliest stay and a newer one is dropped, even when it announces an error and those waiting are mere information. Once the device answers again, the waiting sounds play however old they are, as if something had just happened. When there is no room left, an error's sound should displace a waiting information sound. A sound that has waited more than a few seconds should be dropped silently and no longer keep a fresh one out. Callers should need no change.

The queue in SoundPlayer matters only while the player thread is busy, and its own comment names the serious case: a sound device that blocks holds the player on one sound. In that state Offer decides what the user will eventually hear. Today it makes that decision with one test, waiting_.size() >= kMaxWaiting, and kMaxWaiting is 2. The first two sounds get in and any later one is turned away.

That rule has two weak points. The first is that it ignores what the sound means. waiting_ holds only event names as const char*, so an error that arrives behind two information sounds is dropped, although it is the one the user most needs to hear. The second is that it ignores time. Next waits until the deque is not empty and hands out the front entry, whatever its age.

Take an example where the player blocks on a sound at 0 s. Information sounds arrive at 1 s and 2 s, then an error at 3 s, and the device comes back at 4 s. Under the present lines the deque has two entries when the error arrives, so Offer returns and the error is lost. The user then hears dialog-information twice. With the new rule the error removes the information sound from 1 s and is appended, so Next hands out dialog-information, offered at 2 s, and then dialog-error, offered at 3 s.

The second example has the same two information sounds, but the device comes back only after a minute. Today both still play, 59 and 58 seconds after they were offered, when their notices are most likely closed. They also keep the queue full all that time, so an information sound offered at 30 s is refused in favour of two that no longer mean anything. With an age limit of 5 seconds, the call at 30 s first clears the two old entries and then finds room. If the device frees at 32 s, that sound plays with an age of 2 seconds. If it frees at 60 s, nothing plays and the player goes back to waiting.

Both decisions need more than an event name in the queue, so each entry becomes a small struct with the NoticeSound and the time it was offered. I could keep the strings and compare them to recognise an error, but that would tie the queue's rule to the names in the sound theme. Offer therefore takes the NoticeSound itself, and the choice between dialog-error and dialog-information moves from PlayNoticeSound into EventName, which Next calls. The two names stay exactly as they are.

A larger kMaxWaiting would be the simplest way to lose fewer errors, but it makes the other problem worse, because more old sounds would play in a row after a stall. Clearing the whole queue whenever an error arrives would go too far the other way, since it throws away sounds even when there is room. I keep the limit of 2 and replace a single entry only when the queue is full.

When an error does need room, I remove the oldest waiting information sound. It is the one closest to going out of date, and the newer one keeps its chance. The error goes to the back like any other sound, so those that remain still play in the order in which their notices appeared. If both waiting entries are errors, a third error is dropped as it is today, and an information sound never displaces anything that is still in date.

Age has to be checked on both sides. Checking only in Next would leave old entries blocking new ones for as long as the device is stuck, because Next is not called during that time. Checking only in Offer would let old entries play when no new notice arrives. In Next the check belongs inside the wait predicate: dropping late sounds can empty the deque, and the predicate must then report that there is nothing to play, or front() would be called on an empty deque.

Locking stays simple. Offer reads the clock after taking mutex_, and the clock is steady_clock, so the offer times in the deque never decrease from front to back. Removing an entry from the middle keeps that true. DropLate can therefore stop at the first entry that is still in date, and a change of the system time has no effect on it. The predicate runs with the mutex held, so both helpers always work under the lock.

The limit itself is a judgement. Since the first sound probably also waits while the sound library is loaded, a limit of one second could silence it on a slow machine. Five seconds leaves room for that and is still short enough for the sound to belong to its notice. The comparison is strict, so a sound that has waited exactly 5 seconds still plays. A late sound is dropped without the toolkit's beep, because a late beep would mislead just as much.

For callers nothing changes in the interface. PlayNoticeSound keeps its signature, still returns at once for NoticeSound::None, and otherwise only takes a short lock. The dialog notices pass notice.sound and a start-up test passes NoticeSound::Information, and both compile as before. The comment on kMaxWaiting says that more sounds are dropped, which is no longer the whole rule, so it has to describe the replacement as well.

A test should pin down the error that arrives behind two information sounds, the third error behind two errors, and a fresh sound that finds two late ones in its way. It should also check that a stall longer than the limit ends in silence and that the next notice is heard again. SoundPlayer is local to this source, so such a test has to go through PlayNoticeSound, probably with a substitute sound library that blocks on demand and records the event names. It should keep well away from the exact five-second boundary, since thread scheduling would make that unreliable.

@@ -1,8 +1,10 @@
 #include "platform/gui/Sounds.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
@@ -12,10 +14,17 @@
 namespace pivro {
 namespace {
 
-// Sounds waiting while one plays; more are dropped. A sound device that blocks (a stalled
-// sound server, an output nobody reads) holds the player on one sound: the notices still open
-// and answer, only their sounds are lost.
+// Sounds waiting while one plays. With that many waiting, an error's sound takes the place of
+// an information sound, and any other new sound is dropped. A sound device that blocks (a
+// stalled sound server, an output nobody reads) holds the player on one sound: the notices
+// still open and answer, only their sounds are lost.
 constexpr std::size_t kMaxWaiting = 2;
+
+// How long a sound may wait for the player. Past that its notice is most likely closed, and
+// the sound would seem to announce something new: it is dropped in silence, without the beep.
+// The first sound also waits while the sound library loads, so the limit leaves room for that.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMaxDelay{5};
 
 // The sound library's own messages (a machine without a sound card gets several lines per
 // sound) would go to standard error: a missing device stays silent, and the beep stands in.
@@ -47,6 +56,11 @@
     decltype(ca_context_play)* play;
 };
 
+// The sound's name in the desktop's sound theme.
+const char* EventName(NoticeSound sound) {
+    return sound == NoticeSound::Error ? "dialog-error" : "dialog-information";
+}
+
 // Plays the notices' sounds on a thread of its own, so that no sound device, however slow or
 // stuck, ever holds the user-interface thread.
 class SoundPlayer {
@@ -58,11 +72,14 @@
         return *player;
     }
 
-    void Offer(const char* event) {
+    void Offer(NoticeSound sound) {
         {
             const std::lock_guard lock(mutex_);
-            if (waiting_.size() >= kMaxWaiting) return;
-            waiting_.push_back(event);
+            const Clock::time_point now = Clock::now();
+            DropLate(now);
+            const bool full = waiting_.size() >= kMaxWaiting;
+            if (full && !(sound == NoticeSound::Error && DropInformation())) return;
+            waiting_.push_back({sound, now});
         }
         wake_.notify_one();
     }
@@ -84,12 +101,33 @@
         }
     }
 
+    // Drops the sounds that have waited too long; the oldest is always at the front. The
+    // caller holds the mutex.
+    void DropLate(Clock::time_point now) {
+        while (!waiting_.empty() && now - waiting_.front().offered > kMaxDelay) waiting_.pop_front();
+    }
+
+    // Drops the oldest waiting information sound; false when only errors wait. The caller
+    // holds the mutex.
+    bool DropInformation() {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& entry) {
+            return entry.sound == NoticeSound::Information;
+        });
+        if (found == waiting_.end()) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
     const char* Next() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !waiting_.empty(); });
-        const char* event = waiting_.front();
+        // Dropping the late sounds may leave nothing to play: the wait then goes on.
+        wake_.wait(lock, [this] {
+            DropLate(Clock::now());
+            return !waiting_.empty();
+        });
+        const NoticeSound sound = waiting_.front().sound;
         waiting_.pop_front();
-        return event;
+        return EventName(sound);
     }
 
     // The toolkit's beep belongs to the user-interface thread: it is asked for there.
@@ -100,14 +138,19 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<const char*> waiting_;
+
+    struct Waiting {
+        NoticeSound sound;
+        Clock::time_point offered;
+    };
+    std::deque<Waiting> waiting_;  // in the order offered
 };
 
 } // namespace
 
 void PlayNoticeSound(NoticeSound sound) {
     if (sound == NoticeSound::None) return;
-    SoundPlayer::Instance().Offer(sound == NoticeSound::Error ? "dialog-error" : "dialog-information");
+    SoundPlayer::Instance().Offer(sound);
 }
 
 } // namespace pivro
